Applying the system or song settings rewrites the key and the tempo even when the system already has the chosen values; only the metre and the resolution are compared first. The undo step fills with changes that change nothing. On a score whose default tempo counts in a dotted beat, confirming unchanged settings can even shift that tempo. A key or tempo event at the system's start that already holds the chosen value should stay untouched. Missing events should still be added, and a linked score must still receive a value that so far only the song holds.

Both settings commands go through applyMetreKeyTempo, which treats its three values differently. The metre is read with GetTimeSignature and written only when the numerator or the denominator differs. In ApplySongSettings the resolution is likewise compared with GetTicksPerQuarter before SetTicksPerQuarter runs. The key and the tempo have no such test, so they are written every time.

The cause is in setMetaAtStart. When the measure has an event of the right class at its start, the function clones it, lets set give the clone its value, and executes COpMidiEventDataChg without asking whether the clone still equals the event. changeKey adds to this, because it calls ChangeKeySignature on the score measure before it looks at the key event at all. Without a keyMeasure this happens for every measure slot of the system.

Take a system of three measures that belong to no score, each with a key event of key 2 and mode 0, and settings that ask for the same key and mode. The present lines execute three COpMidiEventDataChg operations whose new data equals the old. With the comparison in place they execute none. If the settings ask for key 3, both versions execute three.

The tempo has a worse case, because a rewrite there is not always neutral. The score's default tempo is kept in its own beat unit, and changeScoreTempo converts quarters to that unit with an integer division. A dotted quarter at 67 is 100.5 quarters a minute, which the settings dialog probably offers as 100. The formula uses 16384 for a quarter, so a dotted quarter is 24576, and 16384 * 100 / 24576 gives 66. Confirming the settings without touching the tempo therefore moves the score from 67 to 66.

I considered rounding that division to the nearest value instead. It would give 67 in this example, but it would also change the result for tempos the user really enters, and it would not remove the redundant operations. Not writing a value that is already there solves both problems and leaves the conversion alone.

For the comparison I use HasSameData, which every track event has, on the clone after it has received the wanted value. This is better than comparing the event's fields with the settings one by one. Whatever SetKey or SetMicrosecondsPerQuarter does to its argument is then already in the clone, so I compare what would really be stored. changedCopy returns null when nothing differs, and setMetaAtStart executes an operation only for a copy that it gets.

The same question has to be asked before the score is touched, not only inside setMetaAtStart. With free functions, every one of them would need the transaction, the song, the settings and a setter lambda, and the key and tempo lambdas would have to be available in two places each. I therefore put this state into a small class, CSettingsWriter, in the anonymous namespace. Two assign overloads hold the wanted values, and hasValue and setMetaAtStart both use them, so the test and the write cannot drift apart.

On a linked system the song's event alone does not prove that the score agrees. The song can hold a key that the score never received, and skipping then would lose it at the next render, which is exactly what the existing comment warns about. For the key I skip only when the event has the value and also has a peer, since an event with a peer stands for something in the score. Without a peer, ChangeKeySignature runs as it does today. I infer that a key event made from a score signature has its peer set; if it does not, the only cost is a redundant write.

The tempo has two branches. When the event's peer is an ITempoChange, an event that already has the value means success, and SetTempoInQuarters is not called. For the default tempo in the first column I require both that the event has the value and that GetDefaultTempoInQuarters equals the wanted number. If either differs, ChangeDefaultTempo runs with the same arithmetic as before. In the example above, an event of 600000 microseconds and a default that reads as 100 quarters leave the 67 in place.

A missing event is not treated as equal, even if an earlier system has the same key or tempo in force. The settings are meant to fix the value at this system's start, so the insertion through COpMidiEventIns stays. This also means that confirming the settings on a system without its own key events still adds them once, and a second confirmation then finds them and leaves them alone.

A change of mode alone deserves a thought. Key 0 with another mode makes the clone differ from the event, so writeKey goes on to the score signature and then to the event, as the present code does. The clamping of the key to -7..7 for the score, and the choice between sharps and flats, are untouched.

The order of the work remains metre, key, tempo. The events are looked up when their own turn comes, after the metre has gone through the score, because ChangeTimeSignature may well refresh the song's events. setMetaAtStart also searches again by itself, so an event that a key signature change has just created is found and not duplicated.

The step around this work is still opened and closed as before, and both commands still answer true for unchanged settings, which the callers rely on for their refresh. So an unchanged confirmation can still leave a named step if the transaction keeps empty ones. How End treats a step without operations would have to be checked separately, and I do not change it here.

Tests should pin down a second application of identical settings to an unlinked system: the key and tempo events must be the same objects with the same data. A linked score with a dotted quarter at 67 should keep 67 when its own tempo in quarters is applied, provided the song's tempo event agrees. A third case should give the song alone a key, apply that key, and expect the score measure to receive it. Finally, a changed key and a changed tempo must still come back on undo.

@@ -56,97 +56,149 @@
     return nullptr;
 }
 
-// Changes a meta event at the measure's start through undo, or puts a new one there: `set` gives the copy
-// its value.
-template <class Meta, class Set>
-void setMetaAtStart(CUndoTransaction* undo, CMidi* song, CMidiMeasure* measure, int type, Set set)
-{
-    if (!measure)
-        return;
-    if (auto* current = dynamic_cast<Meta*>(metaAtStart(measure, type))) {
-        std::unique_ptr<CMidiTrackEvent> copy(current->Clone());
-        set(static_cast<Meta&>(*copy));
-        undo->Execute(new COpMidiEventDataChg(song, current, *copy));
-        return;
-    }
-    Meta fresh(song->AllocateObjectId());
-    fresh.SetTimes(0);
-    set(fresh);
-    undo->Execute(new COpMidiEventIns(song, measure, fresh));
-}
+// Writes the metre, key and tempo of a settings dialog to one system, inside an open step, and leaves
+// alone what the system's own events hold already. A system linked to a score takes them through the
+// score, which plays them back to the song: changed on the song alone they would be lost the next time
+// the score renders.
+class CSettingsWriter
+{
+public:
+    CSettingsWriter(CUndoTransaction* undo, CMidiSystem* system, const MetreKeyTempo& settings)
+        : m_undo(undo), m_song(system->GetPart()->GetSong()), m_system(system),
+          m_column(system->GetScoreSystem()), m_settings(settings), m_quarters(std::max(settings.tempo, 1))
+    {
+    }
+    // The key goes to the given measure, or to every measure of the system without one.
+    void Write(CMidiMeasure* keyMeasure);
+
+private:
+    void writeMetre();
+    void writeKey(CMidiMeasure* measure);
+    void writeTempo();
+    bool writeScoreTempo(CMidiTrackEvent* event);
+
+    // Gives an event the wanted value.
+    void assign(CMidiMetaKeySignature& event) const { event.SetKey(m_settings.key, m_settings.mode); }
+    void assign(CMidiTempo& event) const
+    {
+        event.SetMicrosecondsPerQuarter(static_cast<std::uint32_t>(60000000 / m_quarters));
+    }
+    // A copy of the event with the wanted value; null when the event has it already.
+    template <class Meta> std::unique_ptr<CMidiTrackEvent> changedCopy(const Meta& event) const
+    {
+        std::unique_ptr<CMidiTrackEvent> copy(event.Clone());
+        assign(static_cast<Meta&>(*copy));
+        if (copy->HasSameData(event))
+            copy.reset();
+        return copy;
+    }
+    // Whether there is an event and it has the wanted value.
+    template <class Meta> bool hasValue(const CMidiTrackEvent* event) const
+    {
+        const auto* current = dynamic_cast<const Meta*>(event);
+        return current && !changedCopy(*current);
+    }
+    // Changes the meta event at the measure's start when its value differs, or puts a new one there.
+    template <class Meta> void setMetaAtStart(CMidiMeasure* measure, int type)
+    {
+        if (!measure)
+            return;
+        if (auto* current = dynamic_cast<Meta*>(metaAtStart(measure, type))) {
+            if (const auto copy = changedCopy(*current))
+                m_undo->Execute(new COpMidiEventDataChg(m_song, current, *copy));
+            return;
+        }
+        Meta fresh(m_song->AllocateObjectId());
+        fresh.SetTimes(0);
+        assign(fresh);
+        m_undo->Execute(new COpMidiEventIns(m_song, measure, fresh));
+    }
+
+    CUndoTransaction* m_undo;
+    CMidi* m_song;
+    CMidiSystem* m_system;
+    CSystem* m_column; // null without a score
+    const MetreKeyTempo& m_settings;
+    int m_quarters;
+};
 
 // The tempo at the start of a score-linked system, in quarters a minute, through the score: the tempo
 // element the start's tempo event stands for, else in the first column the score's default tempo (in its own
 // beat unit). False when the score has neither there.
-bool changeScoreTempo(CUndoTransaction* undo, CMidiSystem* system, CSystem* column, int quarters)
-{
-    const CMidiMeasure* first = system->GetFirstMeasure();
-    CMidiTrackEvent* event = first ? metaAtStart(first, vl::midi::kMetaTempo) : nullptr;
+bool CSettingsWriter::writeScoreTempo(CMidiTrackEvent* event)
+{
     if (auto* element = event ? dynamic_cast<ITempoChange*>(event->GetPeer()) : nullptr)
-        return element->SetTempoInQuarters(undo, quarters);
-    CSystemManager* grid = column->GetManager();
+        return hasValue<CMidiTempo>(event) || element->SetTempoInQuarters(m_undo, m_quarters);
+    CSystemManager* grid = m_column->GetManager();
     CScore* score = grid && grid->GetPart() ? grid->GetPart()->GetScore() : nullptr;
-    if (!score || grid->GetFirstSystem() != column)
-        return false;
+    if (!score || grid->GetFirstSystem() != m_column)
+        return false;
+    // Left alone when it is right: converted from quarters it need not come back the same in its own beat.
+    if (hasValue<CMidiTempo>(event) && score->GetDefaultTempoInQuarters() == m_quarters)
+        return true;
     std::uint16_t beat = 4, bpm = 0;
     std::uint8_t dots = 0;
     score->GetDefaultTempo(beat, dots, bpm);
-    const std::int64_t tempo = std::int64_t{16384} * quarters / std::max(DurationCodeToLength(beat, dots), 1);
-    score->ChangeDefaultTempo(*undo, beat, dots,
+    const std::int64_t tempo = std::int64_t{16384} * m_quarters / std::max(DurationCodeToLength(beat, dots), 1);
+    score->ChangeDefaultTempo(*m_undo, beat, dots,
                               static_cast<std::uint16_t>(std::clamp<std::int64_t>(tempo, 1, 65535)));
     return true;
 }
 
 // The key on one MIDI measure: its score measure's key signature when it has one (whose twin then carries
 // the key), and the key event with the mode.
-void changeKey(CUndoTransaction* undo, CMidi* song, CMidiMeasure* measure, const MetreKeyTempo& settings)
+void CSettingsWriter::writeKey(CMidiMeasure* measure)
 {
     if (!measure)
         return;
+    // Only an event with a peer shows that the score has the key too; any other still goes to the score.
+    const CMidiTrackEvent* event = metaAtStart(measure, vl::midi::kMetaKeySignature);
+    if (hasValue<CMidiMetaKeySignature>(event) && event->GetPeer())
+        return;
     if (CMeasure* scoreMeasure = measure->GetScoreMeasure()) {
-        const int count = std::clamp(settings.key, -7, 7);
-        scoreMeasure->ChangeKeySignature(undo, count < 0 ? -count : count,
+        const int count = std::clamp(m_settings.key, -7, 7);
+        scoreMeasure->ChangeKeySignature(m_undo, count < 0 ? -count : count,
                                          count > 0   ? CKeySignatureChunk::kSharps
                                          : count < 0 ? CKeySignatureChunk::kFlats
                                                      : 0);
     }
-    setMetaAtStart<CMidiMetaKeySignature>(
-        undo, song, measure, vl::midi::kMetaKeySignature,
-        [&settings](CMidiMetaKeySignature& event) { event.SetKey(settings.key, settings.mode); });
-}
-
-// The changes both settings steps make to one system, inside an open step. A system linked to a score
-// takes them through the score, which plays them back to the song: changed on the song alone they would
-// be lost the next time the score renders.
-void applyMetreKeyTempo(CUndoTransaction* undo, CMidiSystem* system, CMidiMeasure* keyMeasure,
-                        const MetreKeyTempo& settings)
-{
-    CMidi* song = system->GetPart()->GetSong();
-    CSystem* column = system->GetScoreSystem();
+    setMetaAtStart<CMidiMetaKeySignature>(measure, vl::midi::kMetaKeySignature);
+}
+
+void CSettingsWriter::writeMetre()
+{
     std::array<int, 4> metre{};
-    system->GetTimeSignature(metre.data());
-    if (metre[0] != settings.numerator || metre[1] != settings.denominator) {
-        metre[0] = settings.numerator;
-        metre[1] = settings.denominator;
-        if (column)
-            column->ChangeTimeSignature(undo, static_cast<std::uint32_t>(std::max(settings.numerator, 1)),
-                                        static_cast<std::uint32_t>(std::max(settings.denominator, 1)));
-        else
-            undo->Execute(new COpMidiTimeSignatureChg(song, system, metre));
-    }
+    m_system->GetTimeSignature(metre.data());
+    if (metre[0] == m_settings.numerator && metre[1] == m_settings.denominator)
+        return;
+    metre[0] = m_settings.numerator;
+    metre[1] = m_settings.denominator;
+    if (m_column)
+        m_column->ChangeTimeSignature(m_undo, static_cast<std::uint32_t>(std::max(m_settings.numerator, 1)),
+                                      static_cast<std::uint32_t>(std::max(m_settings.denominator, 1)));
+    else
+        m_undo->Execute(new COpMidiTimeSignatureChg(m_song, m_system, metre));
+}
+
+void CSettingsWriter::writeTempo()
+{
+    // The tempo lives on the part's first track.
+    CMidiMeasure* first = m_system->GetFirstMeasure();
+    CMidiTrackEvent* event = first ? metaAtStart(first, vl::midi::kMetaTempo) : nullptr;
+    if (m_column && writeScoreTempo(event))
+        return;
+    setMetaAtStart<CMidiTempo>(first, vl::midi::kMetaTempo);
+}
+
+void CSettingsWriter::Write(CMidiMeasure* keyMeasure)
+{
+    writeMetre();
     if (keyMeasure)
-        changeKey(undo, song, keyMeasure, settings);
+        writeKey(keyMeasure);
     else
-        for (int slot = 0; slot < system->GetMeasureCount(); ++slot)
-            changeKey(undo, song, system->GetMeasureAt(slot), settings);
-    const int quarters = std::max(settings.tempo, 1);
-    if (column && changeScoreTempo(undo, system, column, quarters))
-        return;
-    // The tempo lives on the part's first track.
-    setMetaAtStart<CMidiTempo>(
-        undo, song, system->GetFirstMeasure(), vl::midi::kMetaTempo, [quarters](CMidiTempo& event) {
-            event.SetMicrosecondsPerQuarter(static_cast<std::uint32_t>(60000000 / quarters));
-        });
+        for (int slot = 0; slot < m_system->GetMeasureCount(); ++slot)
+            writeKey(m_system->GetMeasureAt(slot));
+    writeTempo();
 }
 
 // Runs the settings step: inside the song's transaction, or on the song itself when it keeps none.
@@ -169,7 +221,7 @@
 bool ApplySystemSettings(CMidiSystem* system, CMidiMeasure* keyMeasure, const MetreKeyTempo& settings)
 {
     return system && settingsStep(system->GetPart(), kStrUndoSystemSettings, [&](CUndoTransaction* undo) {
-               applyMetreKeyTempo(undo, system, keyMeasure, settings);
+               CSettingsWriter(undo, system, settings).Write(keyMeasure);
            });
 }
 
@@ -178,7 +230,7 @@
 {
     CMidiSystem* first = part ? part->GetFirstSystem() : nullptr;
     if (!first || !settingsStep(part, kStrUndoSongSettings, [&](CUndoTransaction* undo) {
-            applyMetreKeyTempo(undo, first, keyMeasure, settings);
+            CSettingsWriter(undo, first, settings).Write(keyMeasure);
             if (ticksPerQuarter > 0 && ticksPerQuarter != part->GetSong()->GetTicksPerQuarter())
                 part->GetSong()->SetTicksPerQuarter(undo, ticksPerQuarter);
         }))
